Simplify how priceFoundTicket fills the desk's labels. It builds a one-off table of label and text pairs only to loop over it once, and it converts the same date and time to DateTime twice, once for the stay and once for the labels. Make it read directly, with each conversion done once. The price, label texts, label sizing and clock reading order must stay the same.

priceFoundTicket does two simple things: it prices the stay up to now, and it writes five labels. The second part is harder to read than it should be. It declares an anonymous struct with a QLabel pointer and a QString, fills an array of five of them, and then loops once to call setText and adjustSize on each. The table exists only to avoid repeating those two calls, and nothing else reads it. The first part keeps the raw QDate and QTime, so dateToDateTime(day) and timeToDateTime(time) are each written twice: once as arguments to StayBetween and once in the table rows for Label5 and Label4.

The real duplication is the setText and adjustSize pair, so I give that pair a name: a small free function, showOnLabel, in the anonymous namespace beside kEnter. It needs only the label and the text, so it does not have to be a member, and the class declaration stays untouched. The alternative is to keep the table and only tidy the conversions, but that leaves a local type and a loop where five plain calls say the same thing. For the moment of pricing, I keep the two values as DateTime from the start, because neither the QDate nor the QTime is used in this function except to be converted.

As an example, take a ticket entered on 1 March 2005 at 10:00 and priced on 2 March 2005 at 11:30. Today the function converts the day to 38413 twice and 11:30 to its fraction of a day twice. StayBetween should give 1 day and 90 minutes, and Label3 reads "1 Dias y 90 minutos." With the new form, the same 38413 and the same fraction are computed once each and passed both to StayBetween and to deskDateTimeText, so Label3, Label4 and Label5 get the same strings. At exactly midnight the time converts to 0 either way, and Label4 receives whatever deskDateTimeText gives for 0, as it does now.

Order deserves some care. today() is still read before timeOfDay(), and both are still read after the access record, so a clock installed by a test is asked in the same sequence. The displays and m_pricedRecord are still set before any label, and the labels keep the order Label4, Label5, Label3, Label6, Label7. One small difference remains inside the function: the five texts are currently all built before the first setText, whereas now each text is built just before its own label is written. This would matter only if formatting a text threw halfway through, and I do not expect these conversions to do that.

No caller has to change, since the function keeps its signature and still returns the price. A useful test fixes the clock, searches for a ticket with a known entry, and checks the text of all five labels together with the amount on the displays. A second case with an entry later on the clock than the moment of pricing would confirm that the date and the time reach StayBetween in the right positions, because both are now plain DateTime values that the compiler cannot tell apart.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// Shows the text on the label, which takes the size the text needs.
+void showOnLabel(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -117,28 +123,18 @@
 
 Money TfTickets::priceFoundTicket() {
   const AccessRecord record = currentAccessRecord(TbTickets);
-  const QDate day = today();
-  const QTime time = timeOfDay();
-  const Stay stay =
-      StayBetween(dateToDateTime(day), timeToDateTime(time), record.fechaE, record.horaE);
+  const DateTime date = dateToDateTime(today());
+  const DateTime time = timeToDateTime(timeOfDay());
+  const Stay stay = StayBetween(date, time, record.fechaE, record.horaE);
   const Money price = PriceForStay(TbPrecios, stay.minutes, stay.days);
   showAmount(price);
   m_pricedRecord = record.id;
-  const struct {
-    QLabel* label;
-    QString text;
-  } labels[] = {
-      {m_ui->Label4, deskDateTimeText(timeToDateTime(time))},
-      {m_ui->Label5, deskDateTimeText(dateToDateTime(day))},
-      {m_ui->Label3, QString::number(stay.days) + QStringLiteral(" Dias y ") +
-                         QString::number(stay.minutes) + QStringLiteral(" minutos.")},
-      {m_ui->Label6, deskDateTimeText(record.fechaE)},
-      {m_ui->Label7, deskDateTimeText(record.horaE)},
-  };
-  for (const auto& l : labels) {
-    l.label->setText(l.text);
-    l.label->adjustSize();
-  }
+  showOnLabel(m_ui->Label4, deskDateTimeText(time));
+  showOnLabel(m_ui->Label5, deskDateTimeText(date));
+  showOnLabel(m_ui->Label3, QString::number(stay.days) + QStringLiteral(" Dias y ") +
+                                QString::number(stay.minutes) + QStringLiteral(" minutos."));
+  showOnLabel(m_ui->Label6, deskDateTimeText(record.fechaE));
+  showOnLabel(m_ui->Label7, deskDateTimeText(record.horaE));
   return price;
 }
 
